When EveryReaderGivesWhatItGaveBefore fails, it names only one of six broad groups and its hash. A mismatch in "marking and measures" could come from any marking score, the windows or any of three sharpness measures, so the developer has to take the test apart to find the cause. A failure should list a separate hash for each reader or setting in the group. The test report should also carry those hashes on a passing run, so that two builds can be compared. The test should also fail if a group leaves the event list changed. The six stored hashes must stay valid.

The test reduces the results of many readers to six numbers. Each block creates one Fnv, feeds it everything the block computes, and hands the final h to done under a group name. That is enough to detect a change of a single bit, but it says very little about where the change came from.

The "marking and measures" group shows the problem best. It hashes TemplateMatchScorer scores for methods 2 to 5 on channel choices 1 to 3, which makes twelve combinations. It then adds the event list after mark_events_outside_windows and three sharpness measures for each event. If only event_alignment_sharpness_correlation gives a different b for one event, the present failure shows the group name with the new hash beside 15791977347830359376. Nothing in it separates that case from a changed score of method 2.

The obvious remedy is a stored expected hash for every reader. I do not want that here, because those numbers would have to come from a run of the readers as they were before the change the test guards against. Writing down what the present build produces would add constants without that authority. The six existing values do have it, so they remain the only stored expectations.

Splitting the test into one case per group or per reader is the other option, and it is riskier than it looks. The blocks share state: pc_point_selection keeps the last method that the principal components block assigns, and later blocks run with it. The reclaim probably depends on that setting, since it works in principal-component space. A separate case would start from a different setting and might legitimately give a different hash. I therefore keep one test and its present order.

What I can do safely is let Fnv keep a second set of hashes beside h. The test names the reader whose results come next, and bytes mixes every byte into h and also into the hash of that reader. The sequence of bytes that reaches h is the same as today, and so are the starting value and the multiplier, so the six group hashes are computed exactly as before.

The reader is chosen by name rather than by marking the end of a section, because the sharpness loop interleaves its results. For each event it adds the return value of cluster_sharpness and c, then a, then b. Regrouping them into three loops would change the byte order and break the stored hash. With named readers, returning to a name continues that reader's hash, so each of the three measures gets its own value even though their bytes alternate in h.

For the example above, the new failure still shows the two group pairs, and below them it lists sixteen lines: twelve for the scorer, one for the window marks and three for the sharpness measures. Compared with the listing of a good build, only the line for event_alignment_sharpness_correlation differs. The scorer lines agree, which clears them at once.

That comparison needs the good build's numbers as well, and a passing expectation prints nothing. So done also passes each reader's hash to RecordProperty, which puts it in googletest's XML or JSON report whether or not the test passes. The key combines the group and the reader name, because a repeated key would overwrite the earlier value. I write the hashes in decimal, the same notation as the table of stored values.

A hash per reader points at the right reader only if earlier readers have not disturbed its input. The event list is the shared input that could most easily carry such an effect, so done now requires it to equal the state captured at the start. For the matching block that check runs after restore_events, so it could not notice matched_event_time moving an event. The same holds for the scorer in the marking block. Both therefore get their own comparison immediately after their loops, before anything deliberately moves or labels events.

These comparisons should hold with the program as it stands. matched_event_time is documented to write nothing, score is a const member, and the blocks that do change events already call restore_events before done. I do not add the same check around the sharpness loop, because the window marks have just changed the labels there and start is no longer the right reference.

Adding results before any reader is named would be a mistake in the test itself. I use at() on the list of readers, so such a call throws and fails the test instead of dropping bytes silently from the listing. An empty vector after a named reader is fine: the reader is still listed, with the starting value as its hash.

Readers are found by a linear search over the names. A group has sixteen or so at most, and the names change at most three times per event in the sharpness loop, so this is not worth a map. A vector also keeps the listing in the order in which the readers first run, which is the order in which a developer would look for the first difference.

The bookkeeping deserves a small test of its own, since a wrong attribution would be worse than none. I add two lists of floats in turn under two names and expect each name's hash to equal that of its list added alone. Then I change one value of the second list from 7.0f to 7.5f. These differ in a single byte, and each step of the hash is a xor followed by multiplication by an odd number, so the difference cannot cancel later. The group hash and the second reader's hash must change, while the first reader's must not.

The limits are worth stating plainly. The names are set outside the templates helper, so the template group is divided by build stage and not into means, deviations and channel lists. A reader that corrupts some shared state other than the event list could still show up under a later name. Even so, the first differing line is then a much better starting point than one number for a whole group.

@@ -38,13 +38,30 @@
 using lost_events_test::EventState;
 using lost_events_test::restore_events;
 
+// The hash h of a group of readers, and beside it one hash for each reader
+// named, over that reader's results alone: when h differs from the stored
+// one, these tell which reader's results changed.
 struct Fnv {
-  uint64_t h = 1469598103934665603ULL;
+  static constexpr uint64_t basis = 1469598103934665603ULL;
+  static constexpr uint64_t prime = 1099511628211ULL;
+  uint64_t h = basis;
+  std::vector<std::pair<std::string, uint64_t>> readers;  // in the order first named
+  size_t at = 0;                                          // the reader named last
+  // The results added from here on are this reader's; a name used before
+  // goes on with its hash. To be called before the first result.
+  void reader(const std::string& name) {
+    for (at = 0; at < readers.size(); ++at)
+      if (readers[at].first == name) return;
+    readers.emplace_back(name, basis);
+  }
   void bytes(const void* p, size_t n) {
+    uint64_t& own = readers.at(at).second;
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) {
       h ^= b[i];
-      h *= 1099511628211ULL;
+      h *= prime;
+      own ^= b[i];
+      own *= prime;
     }
   }
   template <class T>
@@ -104,14 +121,30 @@
 TEST_F(ContinuousReaders, EveryReaderGivesWhatItGaveBefore) {
   const EventState start = capture_events();
   std::vector<std::pair<std::string, uint64_t>> got;
-  auto done = [&got](const char* what, const Fnv& f) { got.emplace_back(what, f.h); };
+  std::vector<std::string> listings;  // per group: its readers and their hashes
+  // Ends a group. Its readers' hashes also go into the test report, passing
+  // or not, so that the reports of two builds can be compared. The next
+  // group must find the event list as this one did.
+  auto done = [&](const std::string& what, const Fnv& f) {
+    EXPECT_TRUE(capture_events() == start) << what << ": the event list is left changed";
+    got.emplace_back(what, f.h);
+    std::string listing;
+    for (const auto& [name, hash] : f.readers) {
+      RecordProperty(what + ": " + name, std::to_string(hash));
+      listing += "\n  " + name + ": " + std::to_string(hash);
+    }
+    listings.push_back(listing);
+  };
 
   {  // Templates, interpolated and raw, and their channel lists.
     Fnv f;
+    f.reader("as the recording was made");
     templates(f);
     for (int32_t k = 1; k <= n_clusters; ++k) make_cluster_template_raw(k);
+    f.reader("make_cluster_template_raw");
     templates(f);
     for (int32_t k = 1; k <= n_clusters; ++k) make_cluster_template(k);
+    f.reader("make_cluster_template");
     templates(f);
     done("templates", f);
   }
@@ -122,19 +155,23 @@
       for (int32_t k = 1; k <= n_clusters; ++k) {
         FeaturePoints p;
         select_pc_points(p, k);
+        f.reader("select_pc_points, method " + std::to_string(method) + ", cluster " + std::to_string(k));
         points(f, p);
       }
     }
     FeaturePoints p;
     std::vector<float> scores;
     get_pc_candidate_points(0, 0, p, 1, false, &scores);
+    f.reader("get_pc_candidate_points, cluster 1");
     points(f, p);
     f.add(scores);
     get_pc_candidate_points(1, 2, p, n_clusters + 1, true, &scores);
+    f.reader("get_pc_candidate_points, pair");
     points(f, p);
     f.add(scores);
     for (UnionPointSelection how : {UnionPointSelection::amplitude_entropy, UnionPointSelection::voltage_plus_gradient}) {
       select_pair_pc_points_on_union(1, 2, 0.0f, 0, how, p);
+      f.reader("select_pair_pc_points_on_union, choice " + std::to_string(int(how)));
       points(f, p);
     }
     done("feature points", f);
@@ -143,27 +180,33 @@
     Fnv f;
     for (int32_t method : {int32_t(pc_points_max_entropy), int32_t(pc_points_voltage_plus_gradient)}) {
       pc_point_selection = method;
+      const std::string by = ", method " + std::to_string(method);
       for (int32_t k = 1; k <= n_clusters; ++k) {
         const int32_t m = count_cluster_events(k);
         std::vector<float> pc(size_t(m) * 2);
         ASSERT_TRUE(cluster_principal_components(pc.data(), m, k, 2));
+        f.reader("cluster_principal_components" + by + ", cluster " + std::to_string(k));
         f.add(pc);
       }
       int32_t rows = count_cluster_events(1) + count_cluster_events(2);
       std::vector<float> pc(size_t(rows) * 2);
       ASSERT_TRUE(pair_principal_components(pc.data(), rows, 1, 2, 0, 2));
+      f.reader("pair_principal_components" + by);
       f.add(rows);
       f.add(pc);
       float overlap = 0.0f;
       compute_pair_overlap(1, 2, n_clusters + 1, overlap, 0.0f, 0);
+      f.reader("compute_pair_overlap" + by + ", no shift");
       f.add(overlap);
       compute_pair_overlap(1, 2, n_clusters + 1, overlap, 0.7f, 2);
+      f.reader("compute_pair_overlap" + by + ", cluster 2 shifted");
       f.add(overlap);
     }
     done("principal components", f);
   }
   {  // Matching every event against cluster 1, then each realignment.
     Fnv f;
+    f.reader("matched_event_time");
     for (int32_t i = 1; i <= n_events; ++i) {
       int32_t t = 0;
       float x = 0.0f;
@@ -171,8 +214,10 @@
       f.add(t);
       f.add(x);
     }
+    EXPECT_TRUE(capture_events() == start) << "matched_event_time changed the event list";
     for (int32_t method = 1; method <= 10; ++method) {
       realign_events_in_cluster(1, method);
+      f.reader("realign_events_in_cluster, method " + std::to_string(method));
       events(f);
       restore_events(start);
     }
@@ -185,8 +230,10 @@
         std::vector<int32_t> channels;
         marking_channel_set(1, choice, channels);
         const TemplateMatchScorer scorer(1, method, channels);
+        f.reader("TemplateMatchScorer, method " + std::to_string(method) + ", channels " + std::to_string(choice));
         for (int32_t i = 1; i <= n_events; ++i) f.add(scorer.score(i));
       }
+    EXPECT_TRUE(capture_events() == start) << "TemplateMatchScorer changed the event list";
     current_cluster = 1;
     const int32_t centre = template_channels(1, 1);
     n_waveform_marks[1] = 1;
@@ -194,15 +241,19 @@
     waveform_mark_time[1][0] = 0.4f;
     waveform_mark_limits[1][0] = {-120, -40};
     mark_events_outside_windows();
+    f.reader("mark_events_outside_windows");
     events(f);
     for (int32_t i = 1; i <= n_events; ++i) {
       int32_t k = 0;
       float c = 0.0f, a = 0.0f, b = 0.0f;
+      f.reader("cluster_sharpness");
       f.add(cluster_sharpness(i, k, c));
       f.add(c);
       event_alignment_sharpness(i, 1, cluster_channel_list(1), a);
       event_alignment_sharpness_correlation(i, cluster_channel_list(1), b);
+      f.reader("event_alignment_sharpness");
       f.add(a);
+      f.reader("event_alignment_sharpness_correlation");
       f.add(b);
     }
     restore_events(start);
@@ -214,11 +265,15 @@
     int32_t n = 0;
     std::vector<int32_t> accepted;
     reclaim_cluster_lost_events(1, n, &accepted);
+    f.reader("reclaim_cluster_lost_events, number and first accepted");
     f.add(n);
     f.add(accepted);
+    f.reader("reclaim_cluster_lost_events, event list");
     events(f);
     restore_events(start);
+    f.reader("rematch_lost_events, number");
     f.add(rematch_lost_events(1, 5));
+    f.reader("rematch_lost_events, event list");
     events(f);
     restore_events(start);
     done("lost events", f);
@@ -234,7 +289,40 @@
       {"lost events", 8067476050176362624ULL},
   };
   ASSERT_EQ(got.size(), before.size());
-  for (size_t j = 0; j < got.size(); ++j) EXPECT_EQ(got[j], before[j]) << std::hex << got[j].second;
+  for (size_t j = 0; j < got.size(); ++j)
+    EXPECT_EQ(got[j], before[j]) << std::hex << got[j].second << "\nhashes of its readers:" << listings[j];
 }
 
+// Results added in turn for two readers give each reader the hash of its
+// own results alone, so that a change in one shows in that one only.
+TEST(ReaderHashes, EachReaderHasTheHashOfItsOwnResults) {
+  const std::vector<float> a = {0.5f, -1.0f, 3.0f}, b = {2.0f, 7.0f, -4.5f}, b_changed = {2.0f, 7.5f, -4.5f};
+  auto in_turn = [](const std::vector<float>& first, const std::vector<float>& second) {
+    Fnv f;
+    for (size_t i = 0; i < first.size(); ++i) {
+      f.reader("first");
+      f.add(first[i]);
+      f.reader("second");
+      f.add(second[i]);
+    }
+    return f;
+  };
+  auto alone = [](const std::vector<float>& results) {
+    Fnv f;
+    f.reader("alone");
+    f.add(results);
+    return f.h;
+  };
+  const Fnv was = in_turn(a, b), now = in_turn(a, b_changed);
+  ASSERT_EQ(was.readers.size(), size_t(2));
+  ASSERT_EQ(now.readers.size(), size_t(2));
+  EXPECT_EQ(was.readers[0].first, "first");
+  EXPECT_EQ(was.readers[1].first, "second");
+  EXPECT_EQ(was.readers[0].second, alone(a));
+  EXPECT_EQ(was.readers[1].second, alone(b));
+  EXPECT_NE(was.h, now.h);
+  EXPECT_EQ(was.readers[0].second, now.readers[0].second);
+  EXPECT_NE(was.readers[1].second, now.readers[1].second);
+}
+
 }  // namespace
